The raster canvas loses quality or content in several situations without telling anyone. A picture can be cut at `MaxDeviceSide`, the kept primitives can pass `MaxKeptPrimitives` and become a bitmap, that bitmap can later be stretched to another scale, and a `paintBatch` can be ended by an exception. In each case the result is only a blurred, cropped or incomplete picture, with no trace of the cause. Please have the canvas write a line to standard error in these four situations, with the sizes, scales or counts needed to understand it. The pixels painted and the exceptions passed on must stay as they are.

The canvas has four points where it knowingly gives up something, and all four are silent. `deviceSide` clamps to `MaxDeviceSide`, `keep` turns the record into a bitmap once `keptPrimitives()` exceeds `MaxKeptPrimitives`, `rebuild` stretches that bitmap by `scale_ / baseScale_`, and the `catch (...)` block in `paintBatch` repaints what was recorded before rethrowing. Each behaviour is deliberate and I want to keep it. The trouble is that somebody looking at a blurred or cropped picture has nothing that says which of these happened.

The clamp is the easiest to show with numbers. For a client area of 6000 by 100 logical pixels at scale 1.5, the width needs 9000 device pixels, but `std::min<double>` returns 8192 and `blankPicture` builds a picture of 8192 by 150. Today nothing distinguishes that from a picture that fits. With the change the pixels are the same, and one line gives the logical size, the scale, the limit of 8192 and the resulting 8192x150. For 101 by 101 logical pixels at scale 1.5 both sides need 152, so nothing is written.

To detect the cut I need the side before clamping, and `deviceSide` discards it. Comparing its result with `MaxDeviceSide` is not enough, because a side that needs exactly 8192 pixels fits and would still look cut. I therefore split the rounding into a small function, `neededSide`, and let `deviceSide` clamp its result. The arithmetic and the argument order of `std::min` do not change, so the sizes do not either.

The check belongs in `blankPicture` and not in `deviceSide`. `deviceSide` works on one side only, and it also serves `deviceSize()`, which front ends call when they present a frame, so a report there would probably repeat many times for one picture. `blankPicture` is where a picture is actually allocated, and it knows both sides. A window that keeps growing beyond the limit can still produce a line for each new picture, which I accept because each line describes a different size.

The primitive limit matters because the header states that no picture of the game comes near 2,000,000 kept primitives. Passing it is therefore a sign that something paints without ever clearing. The report goes first in that branch, before the `repaintAll()` that a batch needs, so the cause comes out ahead of any stretching that the repaint may trigger. I leave out the exact count, since the branch is entered as soon as the limit is passed and the number would add nothing. The size and scale of the picture, whether a batch is running, and whether an earlier bitmap is being replaced are all more useful.

The stretch is where the loss becomes visible. If the bitmap is taken at scale 1 and `scale_` is now 2, `stretchFrom` receives the factor 2 and everything in the bitmap is magnified, while the primitives recorded afterwards are painted sharp. The new line names the scale of the bitmap, the factor and the current scale. When `scale_` equals `baseScale_`, the factor is 1 and nothing is lost, so I report only when the two differ. An empty `base_` still skips both the report and the stretch.

In `paintBatch` the exception already goes on to the caller, so I do not try to describe it. What the caller does not learn is that the canvas now shows an unfinished scene. The report gives `keptPrimitives()`, which counts everything still kept and not just this batch, so the message calls them kept primitives. It comes before `repaintAll()`, so it is written even if the repaint itself fails.

For the output I use `std::fprintf` on `stderr`. No logging facility appears in this code, and the canvas serves window, web and benchmark front ends, so a toolkit's logger would tie it to one of them. A stream with a string buffer would also work, but it can allocate, and an allocation failure inside the `catch` block would replace the exception being passed on. `std::fprintf` throws no C++ exception, and one call per message keeps each line together. The only new include is `<cstdio>`.

I considered reporting statistics for every rebuild as well, such as how many shapes are covered, but decided against it. A rebuild ends every batch, so those lines would bury the four that mean something. Ordinary painting stays silent, and the cost there is zero because no check is added per primitive.

A test can capture standard error and pin both sides of each condition. A side that needs exactly 8192 should write nothing, while one that needs 8193 should write one line. A batch that throws should write its line and still rethrow the same exception. Passing the primitive limit and then doubling the scale should give the bitmap line and then the stretch line, and going back to the first scale should add none. I would match on the numbers and not on the whole wording.

@@ -5,6 +5,10 @@
  * MaxKeptPrimitives the picture so far becomes a base bitmap instead. A rebuild, after a new scale
  * or at the end of a batch, stretches that bitmap and repaints the record in order. Painting grows
  * a dirty rectangle that takeDirty hands out clipped and then resets.
+ *
+ * Whatever costs the picture sharpness or content is reported on standard error, a line each: a
+ * side cut at MaxDeviceSide, a record turned into a bitmap, that bitmap stretched to another
+ * scale, and a batch ended by an exception. Ordinary painting reports nothing.
  */
 #include "canvas/RasterCanvas.h"
 
@@ -13,21 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-int deviceSide(int logical, double scale) {
+// The device pixels a side needs, before any limit.
+double neededSide(int logical, double scale) {
     // Rounds up so the picture covers the whole client area, and a negative side counts as 0: 101
     // logical pixels at scale 1.5 need 152 device pixels.
-    return static_cast<int>(
-        std::min<double>(MaxDeviceSide, std::ceil(std::max(logical, 0) * scale)));
+    return std::ceil(std::max(logical, 0) * scale);
+}
+
+int deviceSide(int logical, double scale) {
+    return static_cast<int>(std::min<double>(MaxDeviceSide, neededSide(logical, scale)));
 }
 
 PixelBuffer blankPicture(PixelSize logical, double scale) {
-    return PixelBuffer({deviceSide(logical.width, scale), deviceSide(logical.height, scale)},
-                       toPixel(Palette::Background));
+    const PixelSize device{deviceSide(logical.width, scale), deviceSide(logical.height, scale)};
+    // Reported here, once for each picture made, and not in deviceSide, which runs far more often.
+    if (neededSide(logical.width, scale) > MaxDeviceSide ||
+        neededSide(logical.height, scale) > MaxDeviceSide)
+        std::fprintf(stderr,
+                     "RasterCanvas: %dx%d logical pixels at scale %g need more than %d device "
+                     "pixels a side; the picture is cut to %dx%d\n",
+                     logical.width, logical.height, scale, MaxDeviceSide, device.width,
+                     device.height);
+    return PixelBuffer(device, toPixel(Palette::Background));
 }
 
 std::size_t mixIn(std::size_t hash, float value) {
@@ -139,6 +156,14 @@
     kept_.push_back(std::move(primitive));
 
     if (keptPrimitives() > MaxKeptPrimitives) {
+        // No picture of the game should get here, so it is reported, ahead of any report that the
+        // repaint below makes.
+        std::fprintf(stderr,
+                     "RasterCanvas: more than %zu primitives kept%s; the %dx%d picture at scale %g "
+                     "becomes a bitmap%s\n",
+                     MaxKeptPrimitives, batched_ ? " within a batch" : "", pixels_.width(),
+                     pixels_.height(), scale_,
+                     base_.isEmpty() ? "" : " in place of an earlier one");
         // Too much to keep: the picture so far becomes the bitmap a rebuild starts from.
         if (batched_)
             repaintAll();
@@ -165,6 +190,11 @@
         // The flag is reset and the picture repainted even when `paint` throws, so the canvas
         // leaves batch mode with every primitive recorded so far painted.
         batched_ = false;
+        // The caller gets the exception, but not that the canvas now shows an unfinished scene.
+        std::fprintf(stderr,
+                     "RasterCanvas: a batch was ended by an exception; repainting the %zu "
+                     "primitives kept so far\n",
+                     keptPrimitives());
         repaintAll();
         throw;
     }
@@ -247,8 +277,16 @@
 // overlapping erasing discs then cost about as much as the area they sweep.
 void RasterCanvas::rebuild() {
     // A base taken at scale 1 is drawn twice as large at scale 2.
-    if (!base_.isEmpty())
-        pixels_.stretchFrom(base_, scale_ / baseScale_);
+    if (!base_.isEmpty()) {
+        const double factor = scale_ / baseScale_;
+        // At its own scale the bitmap is copied as it is, and nothing is lost.
+        if (scale_ != baseScale_)
+            std::fprintf(stderr,
+                         "RasterCanvas: the bitmap taken at scale %g is stretched by %g; what it "
+                         "holds is not sharp at scale %g\n",
+                         baseScale_, factor, scale_);
+        pixels_.stretchFrom(base_, factor);
+    }
     const std::vector<bool> covered = coveredShapes();
     const auto soleColour = [](const Primitive& primitive) -> std::optional<Color> {
         if (const auto* line = std::get_if<LineCall>(&primitive))
